The online settings dialog lets an administrator type three addresses, but the only thing the dialog can do with a typed address is save it. The check on confirm accepts any well-formed web address, so a typing mistake in the host or path is stored and only shows up later. Let the user open each typed address in the default browser from its row before saving. A blank row should offer nothing to open, a refused address should get the same message as on confirm, and a failure to open should be reported. Opening must not save anything.

The dialog builds each row from an edit and a title, fills the edit with the stored URL, and hands both to the form. Apart from that, a typed address is used only in accept, which runs OnlineAddresses::refusal on the text of each field and continues to the registry write once the three fields pass.

That check concerns form, not content. The program's own description of refusal is that it lets an empty text or an http or https address through. An https address with two letters of its host swapped therefore passes, and the user learns nothing from the dialog about whether the right page is behind it. The stored addresses feed the help menu's online entries, so today the practical way to try one is to save it first and then use that menu.

The need is thus a trial step that works on the text in the edit rather than on the stored value. The natural place is the row itself, because the question is always about one address. A single button for the whole dialog would have to guess which field is meant from the focus, and clicking such a button normally takes the focus away from the field. I therefore give each row its own 打开 button beside the edit.

Qt already has what is needed to start the browser: QDesktopServices::openUrl takes a QUrl and returns false when it cannot hand the address over. I use that directly. It says nothing about whether the server answers, and I do not want the dialog to decide that. Fetching the address in the background would need network code, timeouts and a verdict on redirects, while the user can judge a page at a glance.

The button must not be looser than 确定. If it opened whatever is typed, a text with another scheme could open here and then be refused on confirm, which would be confusing. Both paths should ask the same question and answer it the same way, so I move the refusal box, the focus and the selection out of the loop in accept into a file-local function, passesCheck. It takes the field, the message service and the dialog. Being local to this file, it needs no new declaration in the class.

For accept this is a pure restructuring. The loop still visits m_homePage, m_smsPortal and m_updateFeed in that order, still checks the untrimmed text, and still returns at the first refused field, with that field focused and its text selected. The box has the same text, title, button, icon and parent as before, so a test that reads the messages on confirm should see no difference.

Blank fields need their own rule. An empty address is legitimate, since it means the address is not set, and refusal lets it pass. Without a guard the button would then pass an empty QUrl to openUrl. I disable the button whenever the trimmed text is empty: once after the stored value is put in the edit, and again on each textChanged. Using textChanged rather than textEdited means that text set from code updates the button too.

Some inputs show the difference. With three spaces in a field, the trimmed text is empty, so the new button is disabled. With "abc", the present code reacts only on confirm, where refusal should return a message because the text is neither empty nor a web address. In the new code a click on 打开 brings up that same box, and "abc" ends up selected. With a well-formed https address followed by two spaces, the click opens the address without the spaces, because openTyped trims before building the QUrl. That matches the comment in accept, which says that only the trimmed text is turned into URLs.

When openUrl returns false, silence would look like a dead button, so openTyped shows 无法打开该地址. with the error icon. The focus is not moved in that case, because the fault may lie in the system's browser setup and not in the text. Neither outcome touches m_hives or closes the dialog, so a trial leaves the registry alone and 取消 still discards what was typed.

Placing a button next to the edit means that the form receives a QHBoxLayout instead of the edit itself. The addRow overload that takes a text and a widget makes the edit the label's buddy, whereas the overload for a layout has no single widget to choose. I create the QLabel explicitly and call setBuddy so that the link between title and edit survives. The button also gets an accessible name that includes the row title, since three buttons that all read 打开 would be indistinguishable to a screen reader. The order in which Tab visits the new buttons still has to be checked in the running dialog.

Tests can install a handler through QDesktopServices::setUrlHandler, so no browser has to start. They should pin down that a click passes on the trimmed text of its own row, that a refused text reaches the message service and not the handler, and that the button follows the field from blank to filled and back. A further check should confirm that the registry values are unchanged after a click. The refusal on confirm deserves a test as well, because it now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Shows the three online addresses read from the registry in one form and writes them back only
  * when every field passes OnlineAddresses::refusal. The constructor builds each row from a small
- * table of edit, object name, title and stored URL. accept checks the fields in form order and
+ * table of edit, object name, title and stored URL, and adds a button that opens the typed address
+ * in the browser without saving it. accept checks the fields in form order and
  * stops with a message at the first refusal or at a failed registry write. It closes only after a
  * successful write.
  */
@@ -10,12 +11,44 @@
 #include "MessageService.h"
 #include "OnlineAddresses.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks one field on its untrimmed text. A refused field takes focus with its text selected so
+// the user can retype it.
+bool passesCheck(QLineEdit *field, MessageService &messages, QWidget *dialog)
+{
+    const QString refusal = OnlineAddresses::refusal(field->text());
+    if (refusal.isEmpty())
+        return true;
+    messages.showMessage({ refusal, u"VelmarManager"_s, MessageService::Buttons::Ok,
+        MessageService::Icon::Exclamation, dialog });
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+// Opens the typed address, saved or not, in the default browser.
+void openTyped(QLineEdit *field, MessageService &messages, QWidget *dialog)
+{
+    if (!passesCheck(field, messages, dialog))
+        return;
+    if (!QDesktopServices::openUrl(QUrl(field->text().trimmed()))) {
+        messages.showMessage({ u"无法打开该地址."_s, u"VelmarManager"_s,
+            MessageService::Buttons::Ok, MessageService::Icon::Error, dialog });
+    }
+}
+
+} // namespace
 
 COnlineSettingsDlg::COnlineSettingsDlg(
     RegistryHives &hives, MessageService &messages, QWidget *parent)
@@ -50,7 +83,22 @@
         field.field->setPlaceholderText(u"https://"_s);
         // An empty stored URL leaves the edit empty, so the placeholder shows.
         field.field->setText(field.value.toString());
-        form->addRow(field.title + u':', field.field);
+        auto *open = new QPushButton(u"打开"_s, this);
+        open->setObjectName(u"%1OpenButton"_s.arg(field.name));
+        open->setAccessibleName(u"打开"_s + field.title);
+        // A blank field is an address that is not set: there is nothing to open.
+        open->setEnabled(!field.field->text().trimmed().isEmpty());
+        connect(field.field, &QLineEdit::textChanged, open,
+            [open](const QString &text) { open->setEnabled(!text.trimmed().isEmpty()); });
+        connect(open, &QPushButton::clicked, this,
+            [this, edit = field.field] { openTyped(edit, m_messages, this); });
+        // The form sets no buddy for a row that is a layout, so the label gets its edit here.
+        auto *label = new QLabel(field.title + u':', this);
+        label->setBuddy(field.field);
+        auto *row = new QHBoxLayout;
+        row->addWidget(field.field);
+        row->addWidget(open);
+        form->addRow(label, row);
     }
 
     auto *buttons = new QDialogButtonBox(this);
@@ -72,16 +120,9 @@
 void COnlineSettingsDlg::accept()
 {
     for (QLineEdit *field : { m_homePage, m_smsPortal, m_updateFeed }) {
-        // Each field is checked on its untrimmed text; the first refused field takes focus with
-        // its text selected so the user can retype it.
-        const QString refusal = OnlineAddresses::refusal(field->text());
-        if (!refusal.isEmpty()) {
-            m_messages.showMessage({ refusal, u"VelmarManager"_s, MessageService::Buttons::Ok,
-                MessageService::Icon::Exclamation, this });
-            field->setFocus();
-            field->selectAll();
+        // The first refused field ends the check before anything is written.
+        if (!passesCheck(field, m_messages, this))
             return;
-        }
     }
     OnlineAddresses addresses;
     // Only the trimmed text is turned into URLs, so surrounding spaces never reach the registry.
